The panel menu tests check entry texts and command numbers separately, so a menu whose "Play DVD" entry carries the "Play VideoCD" number still passes. Recent files have the same gap: a number is found, but not the entry that carries it. We want the tests to fail when an entry carries another entry's command. That should cover the fixed entries, Open Stream, a full list of four recent files, the greying of listed commands, and the command reported when a fixed entry is chosen. Users act on the label, so label and command must agree. The existing checks should stay as strict as they are.

The weakness sits in `everyEntryCarriesItsCommand`. It loops over 22 numbers, looks each one up with `FindCommand`, requires a non-null action, and then expects `CommandOf(action)` to equal the number. The last expectation can hardly fail, because `FindCommand` has just selected the action by that same number. What the test really establishes is that each number exists somewhere in the menu.

A concrete mistake shows the gap. Suppose the builder gives "Play &DVD" the number 32803 and "Play Video&CD" the number 32817, the wrong way round. Under the present lines, `FindCommand(*menu, 32817)` returns the VideoCD action, `CommandOf` gives 32817, the shortcut is empty, and the test passes. A user who picks the DVD entry would then get the VideoCD command.

The remedy is to store the label next to the number. I want one table, `kEntries`, with a command and the beginning of its text for each of the 22 fixed entries. With the same swap, the lookup of 32817 yields a text that starts with "Play Video&CD", while the table expects "Play &DVD". The `startsWith` expectation fails and prints the text it found, and 32803 fails in the same way.

I compare the start of the text and not the whole of it. The shortcut hint after the tab is a matter of wording, and the position-based checks made with `Texts` probably pin the full strings already, though that is worth confirming. The table only has to identify an entry, and the labels up to the hint do so: none of them is the beginning of another. For About, the first word is enough to tell it apart from the other entries.

The numbers in the table stay literal, as they are in the present array. If I took them from `cmd`, a changed constant would move both sides together and the test would keep passing. The strings are independent of the program too, so an error in either half of the pairing becomes a failure.

Another way would be to compare two lists by position everywhere, one of texts and one of numbers. For the fixed entries that would spread the pairing over several pop-ups and leave the reader to count positions. A table keyed by command reads better, and other tests can loop over it as well. For the File pop-up, however, position is exactly what matters, so a small `Commands` helper beside `Texts` is useful there. It gives 0 for separators, so its indices line up with those of `Texts`, and a pop-up entry comes out as 0 because `CommandOf` returns that for it.

The recent-file check has the same circular form. `CommandOf(FindCommand(*menu, 33793))` being 33793 says nothing about which path the number belongs to. If the first entry carried 33793 and the second 33792, the present line would pass. `Commands(*Popup(*menu, 0)).mid(4)` would then be 0, 33793, 33792, where the new expectation is 0, 33792, 33793, so the swap is caught. The leading 0 is the separator.

Rebuilding the list deserves the same treatment. After `SetRecentFileEntries` with only "/x.mpg", the texts are already compared, but the numbers are not. The single entry has to start again at 33792, and 33793 has to be gone from the menu. Otherwise the number of a file that is no longer listed could still be found.

The two-file list does not reach the upper end of the range. The menu's contract is at most four recent files, with the commands 33792 to 33795, so I want a case with all four given directly in the state. It compares the texts from "&1 /a.mpg" to "&4 /d.mpg" and the four numbers, and it also looks up 33795 to confirm that the search by number reaches the last entry. No settings are needed, which keeps the case about numbering alone.

In the stream test, the present lines take the index of the stream action in the File pop-up, and they need a `const_cast` to do it. That pins the stream entry at position 3 and nothing around it. Comparing the command list of the pop-up still pins position 3, and it adds that the three play and open commands come before it and Close after it. The cast and the comment that explains it then have no purpose, but the remark about the position Close has without the stream entry is still true and stays.

Greying also goes by command number, so it can hit the wrong entry in the same manner. I want a case that disables Exit, Open Stream, the DVD title menu and Zoom 200%, which stand at different depths, and then walks the table. Each entry must be enabled exactly when its command is not in the set, and the DVD pop-up itself must stay enabled, because only one of its entries is listed. In the test that opens the menu at a point, Close is handed over as disabled, so one more expectation there shows that the set takes effect on opening too.

The last link is the signal. The user's choice reaches the program as `CommandChosen`, so the table should also drive that path. The new case switches the stream setting on, opens the menu once, triggers each entry and expects exactly one signal with the entry's number. Taking the signal out of the spy after every trigger keeps the count at 1, so an entry that reports twice is noticed at once. Triggering in code leaves the pop-up open, as the existing comment in the opening test says, so one opening serves the whole loop and the menu is closed at the end.

That loop includes Exit and the two web entries. This should be harmless, because the menu class is documented to hand the choice back as `CommandChosen`, and here only the spy listens. The Zoom entries are two levels down, so the loop also covers reporting from a nested pop-up. I show the owner and wait for it before opening the menu, so that the global position is meaningful.

What these tests expect follows from the menu's declared contract and from the pairing of the constants' names with the labels, so the program should need no change. The comment at the top has to mention the new helper and the table, since it describes how the tests look entries up. It also says that the two ways of lookup are now tied together.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's menu from a PanelMenuState, given directly or read from the settings, and
  * checks its texts, order, command numbers, greying and recent-file entries. The tests look
- * entries up in two ways: Texts and Popup go by position, FindCommand by command number. The
+ * entries up in two ways: Texts, Commands and Popup go by position, FindCommand by command number.
+ * kEntries ties labels to numbers, so an entry that carries another entry's command fails. The
  * settings are shared by the tests, so the fixture clears them around each one, and a test writes
  * what it needs before it builds the menu. The tests of CPanelMenu cover loading once, opening at
  * a point and the CommandChosen signal.
@@ -21,12 +22,53 @@
 
 namespace {
 
+// A fixed entry of the menu: its command and the start of its text, without the shortcut hint.
+struct Entry {
+    int command;
+    const char* text;
+};
+
+// All fixed entries in menu order, Open Stream included. The numbers are written out instead of
+// taken from cmd, so that a changed constant is noticed.
+constexpr Entry kEntries[] = {
+    {32770, "&Open File..."},
+    {32817, "Play &DVD"},
+    {32803, "Play Video&CD"},
+    {32795, "Open S&tream"},
+    {32772, "&Close"},
+    {32790, "Zoom &50%"},
+    {32791, "Zoom &100%"},
+    {32792, "Zoom &200%"},
+    {32793, "Zoom Full &Window"},
+    {32794, "Zoom Full &Screen"},
+    {32777, "&Toggle View Mode"},
+    {32799, "Toggle &Jacket"},
+    {32773, "&Properties/Settings..."},
+    {32782, "&Root Menu"},
+    {32784, "&Title Menu"},
+    {32786, "&Audio Menu"},
+    {32816, "&Subpicture"},
+    {32789, "&Help Topics"},
+    {32774, "&Home Page"},
+    {32775, "&DVD Support"},
+    {16, "&About"},
+    {32771, "E&xit"},
+};
+
 // Separators become "-", so one list comparison also pins where they stand.
 QStringList Texts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* a : menu.actions())
         texts.append(a->isSeparator() ? QString("-") : a->text());
     return texts;
+}
+
+// The command numbers at the same positions as Texts; separators and pop-ups give 0.
+QList<int> Commands(const QMenu& menu) {
+    QList<int> commands;
+    for (const QAction* a : menu.actions())
+        commands.append(a->isSeparator() ? 0 : CommandOf(a));
+    return commands;
 }
 
 // The index counts separators too. An entry that opens no pop-up gives null, so callers must name
@@ -62,17 +104,17 @@
 }
 
 TEST_F(PanelMenu, everyEntryCarriesItsCommand) {
-    // The stream entry is absent by default and has to be switched on here. The 22 numbers then
-    // match the 22 command entries: 5 under File, 8 under View with its Zoom pop-up, 4 under DVD,
+    // The stream entry is absent by default and has to be switched on here. kEntries then matches
+    // the 22 command entries: 5 under File, 8 under View with its Zoom pop-up, 4 under DVD,
     // 4 under Help, and Exit.
     const auto menu = BuildPanelMenu({.openStream = true});
-    const int commands[] = {32770, 32817, 32803, 32795, 32772, 32790, 32791, 32792,
-                            32793, 32794, 32777, 32799, 32773, 32782, 32784, 32786,
-                            32816, 32789, 32774, 32775, 16,    32771};
-    for (int command : commands) {
-        const QAction* action = FindCommand(*menu, command);
-        ASSERT_NE(action, nullptr) << command;
-        EXPECT_EQ(CommandOf(action), command);
+    for (const Entry& entry : kEntries) {
+        const QAction* action = FindCommand(*menu, entry.command);
+        ASSERT_NE(action, nullptr) << entry.command;
+        EXPECT_EQ(CommandOf(action), entry.command);
+        // The number alone could sit on the wrong entry; the label shows that it does not.
+        EXPECT_TRUE(action->text().startsWith(entry.text))
+            << entry.command << " is on " << action->text().toStdString();
         // The hints are text only: the keys that work are the accelerator table's.
         EXPECT_TRUE(action->shortcut().isEmpty());
     }
@@ -88,9 +130,10 @@
     const QAction* stream = FindCommand(*menu, cmd::kOpenStream);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->text(), "Open S&tream\tCTRL+T");
-    // The cast only fits the element type of the action list. Position 3 is the one Close has when
-    // the stream entry is missing.
-    EXPECT_EQ(Popup(*menu, 0)->actions().indexOf(const_cast<QAction*>(stream)), 3);
+    // Position 3 is the one Close has when the stream entry is missing.
+    EXPECT_EQ(Commands(*Popup(*menu, 0)),
+              (QList<int>{cmd::kOpenFile, cmd::kPlayDvd, cmd::kPlayVideoCd, cmd::kOpenStream,
+                          cmd::kClose}));
 }
 
 TEST_F(PanelMenu, theMenuIsLoadedOnceWithTheStreamSettingOfThatMoment) {
@@ -121,13 +164,26 @@
     // shows it; the single one before the digit makes the digit the access key.
     EXPECT_EQ(Texts(*Popup(*menu, 0)).mid(4),
               (QStringList{"-", "&1 /media/one && two.mpg", "&2 /media/b.mpg"}));
-    EXPECT_EQ(CommandOf(FindCommand(*menu, 33793)), 33793);
+    // The 0 is the separator; the numbers follow the order of the files.
+    EXPECT_EQ(Commands(*Popup(*menu, 0)).mid(4), (QList<int>{0, 33792, 33793}));
 
     // Rebuilding replaces the entries; an empty list leaves no separator behind.
     SetRecentFileEntries(*menu, {"/x.mpg"});
     EXPECT_EQ(Texts(*Popup(*menu, 0)).mid(4), (QStringList{"-", "&1 /x.mpg"}));
+    EXPECT_EQ(Commands(*Popup(*menu, 0)).mid(4), (QList<int>{0, 33792}));
+    EXPECT_EQ(FindCommand(*menu, 33793), nullptr);
     SetRecentFileEntries(*menu, {});
     EXPECT_EQ(Texts(*Popup(*menu, 0)).size(), 4);
+}
+
+TEST_F(PanelMenu, fourRecentFilesUseTheWholeCommandRange) {
+    const auto menu = BuildPanelMenu({.recentFiles = {"/a.mpg", "/b.mpg", "/c.mpg", "/d.mpg"}});
+    EXPECT_EQ(Texts(*Popup(*menu, 0)).mid(4),
+              (QStringList{"-", "&1 /a.mpg", "&2 /b.mpg", "&3 /c.mpg", "&4 /d.mpg"}));
+    EXPECT_EQ(Commands(*Popup(*menu, 0)).mid(4), (QList<int>{0, 33792, 33793, 33794, 33795}));
+    const QAction* last = FindCommand(*menu, 33795);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), "&4 /d.mpg");
 }
 
 TEST_F(PanelMenu, enablingGreysEntriesAndTheDvdPopupAsAWhole) {
@@ -150,6 +206,22 @@
     EXPECT_TRUE(FindCommand(*menu, cmd::kClose)->isEnabled());
 }
 
+TEST_F(PanelMenu, greyingReachesTheListedCommandsAndNoOthers) {
+    PanelMenuState state{.openStream = true};
+    const auto menu = BuildPanelMenu(state);
+    // The four stand at different depths: in the menu itself, in a pop-up and in a nested one.
+    state.disabledCommands = {cmd::kExit, cmd::kOpenStream, cmd::kDvdTitleMenu, cmd::kZoom200};
+    ApplyMenuEnabling(*menu, state);
+    // One greyed DVD entry leaves the DVD pop-up itself enabled.
+    EXPECT_TRUE(menu->actions().at(2)->isEnabled());
+    for (const Entry& entry : kEntries) {
+        const QAction* action = FindCommand(*menu, entry.command);
+        ASSERT_NE(action, nullptr) << entry.text;
+        EXPECT_EQ(action->isEnabled(), !state.disabledCommands.contains(entry.command))
+            << entry.text;
+    }
+}
+
 TEST_F(PanelMenu, opensAtTheMenuButtonsCentreAndReportsTheChosenCommand) {
     QWidget panel;
     panel.resize(300, 120);
@@ -172,6 +244,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_EQ(QApplication::activePopupWidget(), menu);
     EXPECT_EQ(menu->pos(), position);
+    // Close was handed to Popup as a disabled command.
+    EXPECT_FALSE(FindCommand(*menu, cmd::kClose)->isEnabled());
     EXPECT_FALSE(menu->actions().at(2)->isEnabled());
 
     // Triggering the action in code leaves the pop-up open, hence the close at the end.
@@ -181,4 +255,24 @@
     menu->close();
 }
 
+TEST_F(PanelMenu, everyFixedEntryReportsItsOwnCommandWhenChosen) {
+    WriteSettingInt(settings::kEnableRivulet.name, 1);
+    QWidget panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    CPanelMenu panelMenu(&panel);
+    QSignalSpy chosen(&panelMenu, &CPanelMenu::CommandChosen);
+    panelMenu.Popup(panel.mapToGlobal(QPoint(0, 0)), {}, true);
+    // The pop-up stays open while actions are triggered in code, so one opening serves them all.
+    for (const Entry& entry : kEntries) {
+        QAction* action = FindCommand(*panelMenu.Menu(), entry.command);
+        ASSERT_NE(action, nullptr) << entry.text;
+        action->trigger();
+        ASSERT_EQ(chosen.count(), 1) << entry.text;
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), entry.command) << entry.text;
+    }
+    panelMenu.Menu()->close();
+}
+
 }  // namespace
